The link trace writes a full line for every poll and poll answer, so while a link idles the same two lines repeat and bury the frames that matter to support. Let people set Q9TX_TRACE_FOLD_POLLS=1 in the environment to have repeats of an identical poll or poll answer counted and summed up in one line, with the port, the period and a separate count for each kind. Polling frames that differ must still appear in full, and a crash must not hide a long stretch of polling. Without the setting, the trace stays as it is.

At present Frame formats each frame it is given, whatever its command, and hands the line to Write. Write puts it into the trace file, flushes it, and repeats it on the q9tx.link debug output when that is enabled. A poll and its answer therefore take two lines in every polling round, and in an idle round those lines probably differ only in their timestamps. Someone who looks for the moment a cable misbehaved has to scroll through all of them.

The simplest remedy would be to drop CmdPoll and CmdPollAnswer frames altogether. I don't want that, because polling is also evidence: it shows that the link was alive, and a poll without an answer is often the first sign of trouble. So the first poll and the first answer of a stretch stay in full, and only exact repeats are counted. The summary gives polls and answers separately, so a stretch with 5 polls and 3 answers still shows that two answers are missing.

The folding has to be optional. The trace is read by people and perhaps by scripts or tests, and by default every frame should keep its own line. A new parameter on OpenFile would need a change in the header, and it would not reach someone who only uses Qt's logging rules and never opens a file. An environment variable serves both outputs and leaves the callers in the application, the command line tool and the bench alone. Only the value "1" turns folding on. I look the variable up per frame, after the Enabled check, so an untraced link pays nothing for it and a test can switch it within one process.

What counts as a repeat needs care. Comparing only the command byte would hide a poll answer whose payload or checksum has changed, and that is exactly the frame support wants to see. I therefore compare the whole text after the timestamp: port, direction, hex bytes, meaning and note. For this, Frame has to keep the time apart from the rest of the line and join the two only when it writes. The joined text is the same as today's line, because the port still follows the time after one space.

The run remembers one poll text and one answer text. If a polling frame has no remembered counterpart yet and comes from the same port, I write the pending count first, then the frame in full, and keep the run going. If it differs from its counterpart, or belongs to another port, the run ends and a new one starts with that frame. Writing the pending count first matters when several polls go unanswered before the first answer arrives: otherwise the summary would appear after a line that is later in time.

Take port p1 with a poll at 10.000000 and its answer at 10.100000, the same pair at 11.000000 and 11.100000, again at 12.000000 and 12.100000, and then a "closed" event at 12.500000. Today this gives seven lines, six of them for polling. With folding on, the first pair is written in full, the next four frames are counted, and the event first brings out "12.100000 p1 folded since 11.000000: polls 2, poll answers 2". The line for "closed" follows, so there are four lines in total. The summary carries the time of the last counted frame, which keeps the timestamps in the file in ascending order.

If the second answer in that example has a different payload byte, it is not swallowed. The poll at 11.000000 has been counted, so its summary comes out first, with polls 1 and poll answers 0, and then the changed answer appears in full. The run starts afresh from that answer, so the poll at 12.000000 is written in full as well. That costs an extra line or two around a change, which I find helpful, because the reader sees the surroundings of the change.

The comment in Write promises that the trace of a crash or a kill ends with its last frame. Folding weakens this, since counted frames exist only in memory until the summary is written. I limit the loss by writing a summary whenever the count reaches 100 and then carrying on with the same run. With 250 repeats, summaries come out after the 100th and the 200th, and 50 remain pending. A kill can thus hide at most 99 polling frames, and the comment has to say so. A timer would give a bound in seconds, but it would bring an event loop into what is now plain formatting code.

Every other route to the output has to bring out the pending count first. Event does so before it takes its own timestamp, and Frame does so for any frame that is not polling, or when the variable is not set. CloseFile must do it while the file is still open, otherwise the last stretch would be lost. OpenFile begins with CloseFile, so a new trace file starts with a cleared run and shows its first poll in full, even if the debug output had already been folding.

One limit remains. The trace serves every link of the process, but I keep a single run. If two ports poll in turn, each frame ends the other port's run and nothing gets folded. The output is then as long as it is today, but it is correct and in order. A run per port would need a container and rules for interleaved summaries, which seems too much for an optional convenience. The state needs no lock, because the trace is used on the main thread only.

If a poll answer carries a value that changes every round, folding gains little for the same reason. I accept that too: such a value is information, and this code has no basis for deciding that it is unimportant. Frames of one or two bytes have no command byte, so they never count as polling and end a run like any other frame.

A test should pin down the default first: with the variable unset, three identical rounds give six full lines. With the variable set to "1", the same rounds followed by an event should give the first pair, one summary with 2 and 2, and the event. Further cases are an answer with one changed byte, a change of port, CloseFile with repeats pending, and the summary at exactly 100 repeats. The timestamps vary from run to run, so the checks should compare the text after them.

@@ -3,11 +3,15 @@
  * direction, hex bytes and meaning, or a port event. Lines go to the optional trace file and to
  * the q9tx.link category's debug output. The file handle is process-wide state, replaced by
  * OpenFile and released by CloseFile.
+ *
+ * With Q9TX_TRACE_FOLD_POLLS=1 in the environment, repeats of an identical poll or poll answer
+ * are counted and summed up in one line instead of being written one by one.
  */
 #include "link/link_trace.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,10 +43,76 @@
         std::fputs(line.c_str(), traceFile);
         std::fputc('\n', traceFile);
         // Flushed per line, so that the trace of a crash or a kill ends with its last frame.
+        // With polls folded, fewer than kMaxFolded counted repeats can be missing after it.
         std::fflush(traceFile);
     }
     if (lcLink().isDebugEnabled())
         qCDebug(lcLink).noquote() << QString::fromStdString(line);
+}
+
+// So many repeats are summed up at the latest, which bounds what a crash can hide.
+constexpr int kMaxFolded = 100;
+
+// A stretch of polling on one port: its poll and its answer as last written, without the time,
+// and the repeats of the two that no line has told of yet.
+struct PollRun {
+    std::string port;
+    std::string poll;
+    std::string answer;
+    std::string first;  // time of the first counted repeat
+    std::string last;   // time of the last counted repeat
+    int polls = 0;
+    int answers = 0;
+};
+
+PollRun pollRun;
+
+// Looked up per traced frame, so that it can be switched while the process runs.
+bool PollsFolded()
+{
+    const char* value = std::getenv("Q9TX_TRACE_FOLD_POLLS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Sums up the counted repeats, if any; the run itself goes on.
+void WriteFolded()
+{
+    if (pollRun.polls + pollRun.answers == 0)
+        return;
+    // Stamped with the last repeat, so that the times in the trace keep ascending.
+    Write(pollRun.last + " " + pollRun.port + " folded since " + pollRun.first + ": polls " +
+          std::to_string(pollRun.polls) + ", poll answers " + std::to_string(pollRun.answers));
+    pollRun.polls = 0;
+    pollRun.answers = 0;
+}
+
+void EndPollRun()
+{
+    WriteFolded();
+    pollRun = PollRun{};
+}
+
+// Counts a poll or poll answer that repeats the run's own and returns true. Any other one is
+// remembered for the run, and false tells the caller to write it in full.
+bool FoldPoll(std::uint8_t command, const std::string& port, const std::string& time, const std::string& text)
+{
+    std::string& known = command == CmdPoll ? pollRun.poll : pollRun.answer;
+    if (known != text) {
+        if (known.empty() && pollRun.port == port)
+            WriteFolded();
+        else
+            EndPollRun();
+        pollRun.port = port;
+        known = text;
+        return false;
+    }
+    if (pollRun.polls + pollRun.answers == 0)
+        pollRun.first = time;
+    pollRun.last = time;
+    ++(command == CmdPoll ? pollRun.polls : pollRun.answers);
+    if (pollRun.polls + pollRun.answers == kMaxFolded)
+        WriteFolded();
+    return true;
 }
 
 struct Meaning {
@@ -75,6 +145,8 @@
 
 void LinkTrace::CloseFile()
 {
+    // While the file is still open; a later file then starts with a poll in full.
+    EndPollRun();
     if (traceFile)
         std::fclose(traceFile);
     traceFile = nullptr;
@@ -87,7 +159,9 @@
 {
     if (!Enabled())
         return;
-    std::string line = Timestamp() + " " + port + (direction == Direction::Out ? " out " : " in  ");
+    // Kept apart from the line, which is compared without it when polls are folded.
+    const std::string time = Timestamp();
+    std::string line = " " + port + (direction == Direction::Out ? " out " : " in  ");
     char hex[4];
     for (std::size_t i = 0; i < size; ++i) {
         // Two hex digits, an optional leading space and the terminator fit hex[4]; only the first
@@ -100,13 +174,20 @@
     line += size > 2 ? FrameMeaning(direction, bytes[2]) : "?";
     if (!note.empty())
         line.append(" (").append(note).append(")");
-    Write(line);
+    const bool polling = size > 2 && (bytes[2] == CmdPoll || bytes[2] == CmdPollAnswer);
+    if (!polling || !PollsFolded())
+        EndPollRun();
+    else if (FoldPoll(bytes[2], port, time, line))
+        return;
+    Write(time + line);
 }
 
 void LinkTrace::Event(const std::string& port, std::string_view event)
 {
-    if (Enabled())
-        Write(Timestamp() + " " + port + " " + std::string(event));
+    if (!Enabled())
+        return;
+    EndPollRun();
+    Write(Timestamp() + " " + port + " " + std::string(event));
 }
 
 std::string FrameMeaning(LinkTrace::Direction direction, std::uint8_t command)
